The test that types an edit into the editor and saves it covers a single situation: a DAT table, saved from the File menu into another folder. An edited INI text file is not followed through a save and a reopen there, nor is saving over the file that was opened, which is what a user does most often. Please cover both, for tables and text files, using the command bar's save as well as the menu's. Also have the save dialog test cover the command bar's save and the editor menu's TXT save for a DAT table.

The present test, editsTypedIntoTheEditorReachTheSavedFile, opens skills.dat, types "Fire\xa0Lance" over "Firebolt", saves to edited/skills.dat through the SaveFile1 action and opens the result again. The final comparison is strong, because it checks the whole editor text and not just the renamed skill. The weakness is that the file, the word, the save command and the target are all fixed in the body, so one combination stands for every edited save.

Two missing combinations matter most. The first is a text file. A DAT table goes through the converters on its way in and out, while an INI file probably takes a shorter route, so a pass for skills.dat says little about system.ini. The second is saving over the opened file. That is the everyday case, and it differs from writing a new file because the target already exists and is also the file the session came from.

The body is already nearly generic, so I prefer to turn it into a data-driven test rather than copy it. A second function for INI files and a third for overwriting would repeat the opening, typing, saving and reopening steps, and the copies could drift apart. The save dialog test in the same class already uses QTest::addColumn and newRow, so a _data slot with the columns file, word, replacement, entry and savedAs follows the local style. Qt Test finds it by name, and it only has to be declared among the private slots.

Four rows are enough. For each of the two file kinds, one row saves into the edited folder through SaveFile1 and one saves over the opened file through RzGroup1Items1, the command bar's save. I do not want all eight combinations of kind, target and command. Each row starts a full window with the real tools, and the two commands should lead to the same workflow, so pairing the command with the target reaches both without doubling the work.

The existing row gives a concrete example. With skills.dat, the present code replaces 8 characters at the first "Firebolt" by the 10 characters of "Fire\xa0Lance" and expects the reopened text to equal that. The DAT row for another folder does the same under the new lines, except that the 8 now comes from oldWord.size(). The old case is therefore kept exactly, as one row of four.

For the INI row, the word is "General", which is 7 characters, and the replacement is "General\xa0Settings", which is 16. A count fixed at 8 would remove one character too many after "General", so the length has to follow the word. I leave the square brackets out of the typed text, because they add nothing to what the row proves. If "General" occurs more than once, both TypeOver and the expected text use the first occurrence, so they still agree.

The byte form of the replacement needs care. The editor holds one byte per character in Latin-1, so the no-break space is the single byte 160. Converting the QString with toStdString() would give UTF-8 and turn that character into two bytes, and the comparison would then fail for a reason that has nothing to do with the program. I convert both words with toLatin1() first. In the literal, the character after \xa0 must not be a hexadecimal digit, and both "L" and "S" are safe.

The target keeps the opened file's name in each row. For a table this is required, since the definition is looked up by file name, as the present comment says. A row that saved skills.dat under a new name would fail on reopening for lack of a definition. I move that remark above the test function, where it explains the savedAs column instead of one particular path.

Overwriting makes one existing check weaker. QFile::exists(target) proves something for a new file, but it is true before the save when the target is the opened file. The reopened text still catches a save that did nothing, because the old word would come back. I also read the opened file's bytes before typing and require that they are unchanged exactly when the target is a different file. That shows that saving elsewhere leaves the source alone, and that saving in place really writes to it.

The modified state belongs in the same test. EditorModified() should be false after the open, true after the typing and false again once the save is complete, which is how the interface between the window and the core describes it. It matters for the reopening too: with unsaved edits the window asks whether to save them, and the test prompts answer Cancel when nothing is queued. Checking the flag right after the save makes such a failure easy to read. I also require that no error box was recorded by then.

The save dialog test has a similar gap for DAT tables: its rows trigger SaveFile1 and SaveTXTfile1, the menu's commands. The command bar's save and the editor context menu's SaveTXTfile2 should propose the same names, so I add a row for each. The first expects weapons.dat with the suffix dat, the second weapons.txt with the suffix txt. Nothing in that test's body has to change, because the entry is already a column.

The comment at the top of the file says that the editor's text goes back out, and I extend it to name the two kinds of file and the two kinds of target. I leave plain-loaded files out of the edit rows. Saving one raises a separate question about encryption, and the reopening step would need its own answers to the prompts. The existing comparison at the end stays as it is, so each row has to return the whole text with only the typed word different.

@@ -1,8 +1,9 @@
 // Open and save through the window's own entries with the real tools: a copy
 // of the staged program directory (with a space in its name), the qxencdec
 // stand-in and both converters. What is checked here is the window's part:
-// the panes that the workflows fill, the editor's text going back out, the
-// Chronicle choice reaching the definition lookup, and the dialogs asked.
+// the panes that the workflows fill, the editor's text going back out (tables
+// and text files, into another folder and over the opened file), the Chronicle
+// choice reaching the definition lookup, and the dialogs asked.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void openFillsThePanesAndSaveWritesTheSameFile();
+    void editsTypedIntoTheEditorReachTheSavedFile_data();
     void editsTypedIntoTheEditorReachTheSavedFile();
     void chronicleChoosesTheDefinitionDirectory();
     void textFilesAndPlainFiles();
@@ -84,29 +86,75 @@
     QVERIFY(!staged.prompts().asked.join('\n').contains("error"));
 }
 
+void WindowWorkflowTest::editsTypedIntoTheEditorReachTheSavedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("savedAs");
+    const QString lance = QStringLiteral("Fire\xa0Lance");
+    const QString settings = QStringLiteral("General\xa0Settings");
+    QTest::newRow("DAT, another folder") << "skills.dat"
+                                         << "Firebolt"
+                                         << lance
+                                         << "SaveFile1"
+                                         << "edited/skills.dat";
+    QTest::newRow("DAT, the opened file") << "skills.dat"
+                                          << "Firebolt"
+                                          << lance
+                                          << "RzGroup1Items1"
+                                          << "skills.dat";
+    QTest::newRow("INI, another folder") << "system.ini"
+                                         << "General"
+                                         << settings
+                                         << "SaveFile1"
+                                         << "edited/system.ini";
+    QTest::newRow("INI, the opened file") << "system.ini"
+                                          << "General"
+                                          << settings
+                                          << "RzGroup1Items1"
+                                          << "system.ini";
+}
+
+// Each target keeps the opened file's name: a table's definition follows it.
 void WindowWorkflowTest::editsTypedIntoTheEditorReachTheSavedFile()
 {
-    StagedWindow staged;
-    TForm1* window = staged.showWithSample("skills.dat");
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(QString, entry);
+    QFETCH(QString, savedAs);
+    const std::string oldWord = word.toLatin1().toStdString();
+    const std::string newWord = replacement.toLatin1().toStdString();
+    StagedWindow staged;
+    TForm1* window = staged.showWithSample(file.toLatin1().constData());
     QVERIFY(window);
     const std::string before = window->EditorText();
-    QVERIFY(before.find("Firebolt") != std::string::npos);
-
-    // Rename a skill by typing in the Text view, as a user does.
-    TypeOver(window, QStringLiteral("Firebolt"), QStringLiteral("Fire\xa0Lance"));
-
-    // Same name in another folder: the definition follows the file's name.
+    QVERIFY(before.find(oldWord) != std::string::npos);
+    QVERIFY(!window->EditorModified());
+    const QString opened = staged.game(file.toLatin1().constData());
+    const std::string openedBytes = ReadBytes(opened);
+
+    // Replace the word by typing in the Text view, as a user does.
+    TypeOver(window, word, replacement);
+    QVERIFY(window->EditorModified());
+
     QVERIFY(QDir(staged.games).mkdir("edited"));
-    const QString target = staged.game("edited/skills.dat");
+    const QString target = staged.game(savedAs.toLatin1().constData());
     staged.prompts().saveAnswers << target;
     staged.prompts().headerAnswers << "414";
-    staged.fixture->action("SaveFile1")->trigger();
+    staged.fixture->action(entry.toLatin1().constData())->trigger();
     QVERIFY(QFile::exists(target));
-
-    // Opened again, the table holds the edit (the no-break space included) and nothing else changed.
+    QVERIFY(!window->EditorModified());
+    QVERIFY(!staged.prompts().asked.join('\n').contains("error"));
+    // The opened file stays as it was unless it is the target itself.
+    QCOMPARE(ReadBytes(opened) == openedBytes, target != opened);
+
+    // Opened again, the text holds the edit (the no-break space included) and nothing else changed.
     staged.open(target);
     std::string expected = before;
-    expected.replace(expected.find("Firebolt"), 8, "Fire\xa0Lance");
+    expected.replace(expected.find(oldWord), oldWord.size(), newWord);
     QCOMPARE(QString::fromLatin1(window->EditorText()), QString::fromLatin1(expected));
 }
 
@@ -185,6 +233,14 @@
                                    << "SaveTXTfile1"
                                    << "weapons.txt"
                                    << "txt";
+    QTest::newRow("DAT, Save && encrypt, command bar") << "weapons.dat"
+                                                       << "RzGroup1Items1"
+                                                       << "weapons.dat"
+                                                       << "dat";
+    QTest::newRow("DAT, Save TXT, editor's menu") << "weapons.dat"
+                                                  << "SaveTXTfile2"
+                                                  << "weapons.txt"
+                                                  << "txt";
     QTest::newRow("INI, Save && encrypt") << "system.ini"
                                           << "SaveFile1"
                                           << "system.ini"
